LoadScript treats a script whose content cannot be read as a success: if the file opens but reading fails, the caller gets an empty or cut-off command list and no error. Such a failure should be reported as an unreadable script, while an empty file stays valid.

LoadScript tests the stream only once, right after opening it. The content then goes through `text << in.rdbuf()`, and whatever arrived is handed to ParseScript without a look at how the read ended. Opening does not prove that the data is readable. On Linux with libstdc++, a directory opens as an `std::ifstream` and fails only at the first read, and a device error can strike in the middle of a file. The runtime passes `mOptions.script` and an error string to this function, so a mistyped path probably gives a run that silently does nothing scripted.

Testing `text` after the insertion looks like the smallest remedy, but it cannot separate the two cases. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that happens for an empty file as well as for a failed read. The comment above the return says that an empty file is a success, so that has to hold. Reading through `in.read` keeps the state on the input stream instead: reaching the end sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. A small `ReadAll` helper can therefore collect chunks by `gcount()` and return `!in.bad()`. This relies on the library's file buffer signalling read errors, which libstdc++ does; another standard library would have to be checked.

Take a directory named `runs`. Today `!in` is false, the string stays empty, and the result is an empty command list with `*error` untouched. With the new check the first `read` sets badbit, so the result is nullopt and the error is "cannot read script runs". A 12-byte file holding "wait 2" and "quit" on two lines sets eofbit and failbit on its first `read`, but `gcount()` is 12 and badbit is clear, so the same text reaches the parser as before.

The existing message suits both failures, so opening and reading can share one branch, and a null `error` stays safe there. A test should pin down that a directory gives nullopt with that message, that an empty file gives an empty list, and that a script longer than one 4096-byte chunk loads completely. An exact multiple of 4096 bytes is worth including too: its last `read` returns zero bytes at the end of the file and must still count as success.

@@ -18,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Appends the rest of the stream to out; false if a read error cut it short.
+bool ReadAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    // The read that meets the end of the file is short and sets eofbit and failbit, so gcount says
+    // how much of the chunk to keep, and badbit alone means an error.
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -174,14 +186,14 @@
     // Binary mode leaves CRLF endings in place; the stray '\r' is whitespace to SplitWords and
     // disappears there.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Opening is not proof enough: a directory can open like a file and fail at the first read.
+    if (!in || !ReadAll(in, text)) {
         if (error) *error = "cannot read script " + file.string();
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // An empty file gives an empty command list, which is a success and distinct from nullopt.
-    return ParseScript(text.str(), error);
+    return ParseScript(text, error);
 }
 
 } // namespace engine
